The scrolling rules are hard to read and risky to tune. The dead-line codes are bare numbers wherever they are returned, compared or turned into a warning picture. The dead-line height of 210 is repeated in two separate searches for the lowest bubble, and the band limits, pull-back offsets, scroll speeds and drawing orders are unexplained literals. The steps that hang a bubble from the ceiling also exist twice. Give these values and steps one clearly named definition each, so that a tuning change happens in one place. Board movement, returned codes, distances and warning strips must stay exactly as they are.

The rules in this file depend on each other through numbers that nothing ties together. deadLineCodeAt returns values from -1 to 5, boardMoveFor compares against 5, 1 and 4, and setWarningLine picks a picture for 1 and 2. To see why code 4 pulls the board back while code 3 leaves a board that is not advancing in place, I have to read two functions side by side and decode the numbers myself. Anyone who tunes the scrolling has to repeat that work.

The geometry has the same problem. The value 210.0f stands three times in two functions, as the design y from which heights above the dead line are counted. If one of these were changed and another forgotten, getBottomToDeadLineDestans and lowestBubbleAboveDeadLine would disagree about the same bubble. The first decides when a rising board is done, while the second probably feeds the dead-line code on every frame, so the mistake would show up as strange scrolling and not as an obvious failure.

The pull-back uses two literals that only make sense together. The code becomes 4 when the top line is below boardRect.getMaxY() - 79, and boardMoveFor then puts the line at boardRect.getMaxY() - 80. The trigger is one unit above the resting place, so a line that already rests at 80 still gets code 4 and a move of zero. I derive 79 from 80 by subtracting one, because that is the relation a future change has to keep.

I put the codes into an enum and the numbers into constexpr values, all in an unnamed namespace at the top of the file. The function signatures keep int. Callers hold the code as an int, and moveDownBubbleMap is called elsewhere with the plain numbers 1 and 5, so a scoped enum would force casts or a header change for no gain here. A plain enum converts to int on return and compares with an int directly.

The two searches look like copies, but they differ in one respect that I have to keep. getBottomToDeadLineDestans accepts the last occupied cell at any height, falls back to cell 0 when no cell is occupied, and returns 0 for an empty board. lowestBubbleAboveDeadLine skips an occupied cell that is 8000 units or more above the line, continues with lower keys, and returns 8000 when it finds nothing. Making one function call the other would lose one of these behaviours.

So lowestBubbleKey takes the height limit as a parameter and returns a key, or -1 for none. The first function passes the largest float, which admits any real board height, and handles the empty board before it searches. The second passes kNoBubbleHeight and returns that same value when the key is negative. The fallbacks stay in the two public functions, where their meanings differ, and only the loop is shared.

An example shows why the limit matters. Take a board whose single occupied cell has its home at y = 8300. Its height above the line is 8300 - 210 = 8090. At present getBottomToDeadLineDestans returns 8090, while lowestBubbleAboveDeadLine skips the cell and returns 8000. With the shared search, the first call finds the key under the float maximum and returns 8090, and the second finds no key under 8000 and returns 8000.

For the codes, suppose the bubble radius is 30, the board is not advancing, no earlier check applies and the lowest bubble is 100 units above the line. The present test 100 < 4 * 30 gives 1, and boardMoveFor chooses -3.0f metres per second, which raises the board. The new lines compare 100 with kCloseRadii * 30, return CODE_CLOSE, which is 1, and choose -kScrollSpeed, which is the same -3.0f. With the rest height at 900 and the top line at 800, a bubble 150 units up gets code 4 in both forms, because 800 is below 821, and the move is 20 units up to 820.

I simplify one condition. The present line returns 1 for g < r || g < 4 * r. For a positive radius the first half is contained in the second, so g < kCloseRadii * r alone gives the same answer, also for a negative g. The separate test of g < r for an advancing board stays in front of it, because that one returns -1.

The arithmetic has to stay identical and not merely close. The flight prediction calls deadLineCodeAt and boardMoveFor frame by frame to work out how the board will move, and the real scrolling uses boardMoveFor too. The multipliers 4, 6 and 9 are converted to float today when they meet r, so float constants give the same products. 80 and 79 are exact in float, and I keep the order of the operations in every expression.

In boardMoveFor the order of the branches also matters. The comparison with code 1 is an inequality, so it covers -1 and 0 as well, and I keep it as code <= CODE_CLOSE. A switch over the enum would read nicely, but it would have to list those cases and decide about values outside the enum. The chain of conditions already treats any integer the way it does today, and the pull-back still returns before the speed is written, which is why moveDownBubbleMap keeps the last speed.

The second duplicate is physical. Both shiftBoard and moveUpBubbleMap make a body and then a spring to ceilingBody, each with the same false arguments. I move that pair into hangFromCeiling and leave the conditions around it alone, because they differ: shiftBoard hangs a bubble only when it has no body yet, and moveUpBubbleMap uses a height limit half a cell above screenHeight. Merging those conditions would change which cells get a body.

The remaining values belong to the rising board and to drawing. The rise speed of 10, the finishing height of 400, and the orders 20 and -5 get names next to the others. The warning strip is added at -5, the same order the bubbles return to after the rise, so it shares kBoardOrder. I leave deadLineY alone: it places the strip, and whether it always equals 210 still has to be checked, so tying the two together would be a guess.

A test should pin down the edges that a later tuning could move by accident. Heights just below and exactly at 4, 6 and 9 radii should give 1 then 2, 2 then 3, and 3 then 5, with the top line at its rest height and no earlier check applying. A top line at 80 below the rest height should give code 4 with a zero move when the bubbles are at least 4 radii up. The empty board, the board with no occupied cell and the cell at 8090 units should each be asked through both distance functions, since that is where they differ.

@@ -8,6 +8,30 @@
 #include "level/physics_world.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+// The dead-line codes; other files hold and pass them as plain numbers.
+enum DeadLineCode {
+    CODE_LOST = -1,     // the time is up, or an advancing board reached the dead line
+    CODE_NO_SHOTS = 0,  // no shot is left
+    CODE_CLOSE = 1,     // the board backs off (an advancing one slows down)
+    CODE_NEAR = 2,      // the board keeps its pace, with a warning
+    CODE_CLEAR = 3,     // the board keeps its pace
+    CODE_PULL_BACK = 4, // the top line hangs too low
+    CODE_FAR = 5,       // the board comes down fast
+};
+
+constexpr float kDeadLineHeight = 210.0f;  // design y that heights above the dead line count from
+constexpr float kNoBubbleHeight = 8000.0f; // height that stands for "no bubble"
+constexpr float kCloseRadii = 4, kNearRadii = 6, kClearRadii = 9; // upper ends of the bands, in bubble radii
+constexpr float kTopLineDrop = 80;                // a pull-back leaves the top line this far below its rest height
+constexpr float kPullBackDrop = kTopLineDrop - 1; // and is due once the top line is lower than this
+constexpr float kScrollSpeed = 3.0f, kRaiseSpeed = 10.0f; // metres per second
+constexpr float kCloseSpeedShare = 0.35f; // part of its speed an advancing board keeps when close
+constexpr float kRaisedHeight = 400.0f;   // a raised board is done above this height
+constexpr int kRaisedOrder = 20, kBoardOrder = -5; // z-order of the bubbles while rising and at rest
+} // namespace
 
 // Moves the ceiling (with every spring anchor on it), the top line and every cell's home and drawn
 // place by dy design units: the parts of the board that always move together.
@@ -22,21 +46,28 @@
     for (bubble* b : layer->board) b->pos = b->home;
 }
 
+// Height of cell `key`'s home above the dead line.
+static float heightAboveDeadLine(const GameLayer& layer, int key) { return layer.cellHome(key).y - kDeadLineHeight; }
+
+// The last key of an occupied cell less than `limit` above the dead line, -1 for none.
+static int lowestBubbleKey(const GameLayer& layer, float limit)
+{
+    for (int k = int(layer.board.size()) - 1; k >= 0; --k)
+        if (layer.cellKind(k) > 0 && heightAboveDeadLine(layer, k) < limit) return k;
+    return -1;
+}
+
 float GameLayer::getBottomToDeadLineDestans()
 {
-    for (int k = int(board.size()) - 1; k >= 0; --k)
-        if (cellKind(k) > 0) return cellHome(k).y - 210.0f;
-    return board.empty() ? 0.0f : cellHome(0).y - 210.0f;
+    if (board.empty()) return 0.0f;
+    int k = lowestBubbleKey(*this, std::numeric_limits<float>::max());
+    return heightAboveDeadLine(*this, k < 0 ? 0 : k);
 }
 
 float GameLayer::lowestBubbleAboveDeadLine() const
 {
-    for (int k = int(board.size()) - 1; k >= 0; --k) {
-        if (cellKind(k) <= 0) continue;
-        float d = cellHome(k).y - 210.0f;
-        if (d < 8000.0f) return d;
-    }
-    return 8000.0f;
+    int k = lowestBubbleKey(*this, kNoBubbleHeight);
+    return k < 0 ? kNoBubbleHeight : heightAboveDeadLine(*this, k);
 }
 
 int GameLayer::checkDeadLine()
@@ -47,34 +78,41 @@
 
 int GameLayer::deadLineCodeAt(float g, float anchorY, float elapsedNow) const
 {
-    if (phase == PHASE_BOARD_ENTERING) return 3;
-    if (levelKind == KIND_SHOTS && shotsLeft < 1) return 0;
-    if (timeLimit < elapsedNow) return -1;
+    if (phase == PHASE_BOARD_ENTERING) return CODE_CLEAR;
+    if (levelKind == KIND_SHOTS && shotsLeft < 1) return CODE_NO_SHOTS;
+    if (timeLimit < elapsedNow) return CODE_LOST;
     float r = boardBubbleRadius();
-    if (g < r && advancing) return -1;
-    if (g < r || g < 4 * r) return 1;
-    if (mapAnchor && anchorY < boardRect.getMaxY() - 79) return 4;
-    if (g < 6 * r) return 2;
-    if (g < 9 * r) return 3;
-    return 5;
+    if (g < r && advancing) return CODE_LOST;
+    if (g < kCloseRadii * r) return CODE_CLOSE;
+    if (mapAnchor && anchorY < boardRect.getMaxY() - kPullBackDrop) return CODE_PULL_BACK;
+    if (g < kNearRadii * r) return CODE_NEAR;
+    if (g < kClearRadii * r) return CODE_CLEAR;
+    return CODE_FAR;
 }
 
 float GameLayer::boardMoveFor(int code, float dt, float anchorY, float* speed) const
 {
     float metresPerSecond = 0;
-    if (code == 5) {
-        metresPerSecond = 3.0f;
-    } else if (code <= 1) {
-        metresPerSecond = advancing ? advanceSpeed * 0.35f : -3.0f;
-    } else if (code == 4 && !advancing) {
-        // Pulled back so that the top line sits 80 units below the board's rest height, at once.
-        float e = mapAnchor ? anchorY - (boardRect.getMaxY() - 80) : 0;
+    if (code == CODE_FAR) {
+        metresPerSecond = kScrollSpeed;
+    } else if (code <= CODE_CLOSE) {
+        metresPerSecond = advancing ? advanceSpeed * kCloseSpeedShare : -kScrollSpeed;
+    } else if (code == CODE_PULL_BACK && !advancing) {
+        // Pulled back so that the top line sits kTopLineDrop below the board's rest height, at once.
+        float e = mapAnchor ? anchorY - (boardRect.getMaxY() - kTopLineDrop) : 0;
         return std::fabs(e) > 0.01f ? -e : 0.0f;
     } else {
         metresPerSecond = advancing ? advanceSpeed : 0.0f;
     }
     if (speed) *speed = metresPerSecond;
     return -(dt * metresPerSecond) / PIXEL_METER_RADIO;
+}
+
+// Hangs a bubble from the ceiling at its home: makes the body and the spring it does not have yet.
+static void hangFromCeiling(bubble* b, b2Body* ceiling)
+{
+    b->addB2Body(false, false);
+    b->addB2Joint(ceiling, false);
 }
 
 void GameLayer::shiftBoard(float dy, bool addBodies)
@@ -84,10 +122,7 @@
     if (!addBodies) return;
     for (bubble* b : board) {
         if (b->home.y < screenHeight) {
-            if (b->kind > 0 && !b->body) {
-                b->addB2Body(false, false);
-                b->addB2Joint(ceilingBody, false);
-            }
+            if (b->kind > 0 && !b->body) hangFromCeiling(b, ceilingBody);
             if (b->body) b->setB2BodyAwakeActive(true, true);
         } else {
             b->removeB2Joint();
@@ -104,7 +139,7 @@
     boardDelay = 0.1f;
     float speed = boardSpeed;
     float dy = boardMoveFor(code, dt, mapAnchor ? mapAnchor->getPositionY() : boardRect.getMaxY(), &speed);
-    boardSpeed = speed;  // the pull-back of code 4 keeps the last speed
+    boardSpeed = speed;  // CODE_PULL_BACK keeps the last speed
     if (dy != 0) shiftBoard(dy, true);
     return true;
 }
@@ -112,21 +147,18 @@
 bool GameLayer::moveUpBubbleMap(float dt)
 {
     if (finished) return false;
-    float dy = dt * 10.0f / PIXEL_METER_RADIO;
+    float dy = dt * kRaiseSpeed / PIXEL_METER_RADIO;
     moveCeilingAndHomes(this, dy);
     for (bubble* b : board) {
-        if (b->sprite) b->sprite->setLocalZOrder(20);
+        if (b->sprite) b->sprite->setLocalZOrder(kRaisedOrder);
         if (b->body) b->body->SetTransform(b2Vec2(b->home.x * PIXEL_METER_RADIO, b->home.y * PIXEL_METER_RADIO), 0);
     }
-    // Done once the lowest bubbles are 400 units above the dead line (levels of 7 lines or fewer too).
-    if (getBottomToDeadLineDestans() > 400) {
+    // Done once the lowest bubbles are above kRaisedHeight (levels of 7 lines or fewer too).
+    if (getBottomToDeadLineDestans() > kRaisedHeight) {
         for (bubble* b : board) {
             if (b->kind <= 0) continue;
-            if (b->sprite) b->sprite->setLocalZOrder(-5);
-            if (b->home.y < screenHeight + cellSize / 2) {
-                b->addB2Body(false, false);
-                b->addB2Joint(ceilingBody, false);
-            }
+            if (b->sprite) b->sprite->setLocalZOrder(kBoardOrder);
+            if (b->home.y < screenHeight + cellSize / 2) hangFromCeiling(b, ceilingBody);
         }
         boardSpeed = 0;
         return true;
@@ -149,14 +181,14 @@
         warningSprite = nullptr;
     }
     warningLevel = code;
-    const char* name = code == 1 ? "warn_1.png" : code == 2 ? "warn.png" : nullptr;
+    const char* name = code == CODE_CLOSE ? "warn_1.png" : code == CODE_NEAR ? "warn.png" : nullptr;
     if (!name) return;
     warningSprite = boardSprite(name, 480);
     warningSprite->retain();
     warningSprite->setAnchorPoint(engine::Vec2(0, 0));
     warningSprite->setPosition(engine::Vec2(0, deadLineY));
     warningSprite->setVisible(true);
-    addChild(warningSprite, -5);
+    addChild(warningSprite, kBoardOrder);
     warningSprite->runAction(engine::RepeatForever::create(
         engine::Sequence::create({engine::FadeIn::create(0.5f), engine::FadeOut::create(0.5f)})));
 }
